The bytewise interpreter benchmark pays for more than the interpreter. Its inner loop calls InterpretByte once per byte, but it also fetches the input's length from the string again for every byte, and each timed pass decides again which path to play. On the per-byte path, that overhead counts against us in x_libvterm and floor_x. The timed work there should be the player's calls and as little else as possible. Libvterm, the floor and both interpreter paths should be timed the same way, with benchmark names, counters, figures and budgets unchanged.

The hot path here is the timed loop in BM_Interpreter. When bytewise is set, it runs `for (size_t i = 0; i < bytes.size(); ++i) InterpretByte(data[i]);` inside the loop over state. The name bytes refers to a std::string that lives outside the function, and InterpretByte is declared in a header and defined elsewhere. Unless the whole program is optimised at link time, the compiler must therefore assume that the call may touch that string, so it loads the length again before every byte.

That load is cheap, but it is repeated more often than anything else in the loop except the call itself. The line feed repeats input is a three-byte unit repeated until it reaches at least 1 << 20 bytes, which comes to 1048578 bytes. One pass over it evaluates the loop condition 1048579 times, and each evaluation can go back to memory for a length that never changes. The block path has no such cost, because it hands the length to InterpretBytes once per pass. The comparison between the two paths is therefore slightly tilted against InterpretByte.

The test of bytewise also sits inside the timed loop, although its value is fixed for the whole run. It costs one branch per pass, which is nothing next to a megabyte of input. Still, moving the choice in front of the clock is what lets each path have a loop of its own, and the bytewise loop can then run from data to an end pointer held in a local. The closure captures both pointers by value, so no reference to the string or to the function's variables remains in that loop.

Two separate loops in BM_Interpreter would mean two more copies of the clock reads, the seconds calculation and SetBytesProcessed, on top of those in BM_Libvterm and BM_Floor. I prefer a single small template, TimedMBps, which takes the state, the size of the input and a callable that plays the input once. It reads the clock before and after the loop, reports the bytes processed and returns the MB/s. Because the callable's type is a template parameter, the compiler can inline it, which a std::function would make much harder. The reported ratios divide one of these speeds by another, so it also helps that they all come from the same timing code.

I considered making the path a template parameter of BM_Interpreter. That would remove the branch as well, but the length would still be read again for every byte, and the registrations would have to change too. Copying the length into a local and leaving the rest alone would fix the main cost, but the choice of path would stay inside the timed region.

The libvterm loop keeps its 4 KB writes and still reads bytes.size() for each write. At one read per 4096 bytes I see no reason to disturb it. The floor's pass is still one FloorPlay call followed by DoNotOptimize. Both interpreter paths keep DoNotOptimize(ScreenCells) once per pass, so the compiler is held to the same work as today.

A four-byte input such as "AB" followed by CR LF shows the difference. Today a pass tests bytewise once, compares i with bytes.size() five times and calls InterpretByte four times. Afterwards the four calls happen in the same order, and the five comparisons are between two local pointers. An empty input, which I expect for the corpus when its folder is missing, gives end equal to data, so nothing is called, just as today. The arithmetic does not change either: 1000000 bytes played 50 times in 0.5 seconds is 100 MB/s before and after.

No result of the interpreter changes, so there is nothing new for a unit test to pin down. What should be checked is that every benchmark still reports its bytes per second, and that input_KB, x_libvterm and floor_x still appear where they did. The bytewise speed may rise a little, and its x_libvterm with it, while its floor_x would fall. I would not promise an amount, because that depends on how much of the time per byte InterpretByte itself takes.

@@ -21,6 +21,18 @@
 
 double MBps(size_t bytes, double seconds) { return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0; }
 
+// Runs pass, which plays an input of size bytes once, as often as the
+// benchmark asks, and returns the MB/s. Every player is timed here, so that
+// the ratios compare the players and not the loops round them.
+template <typename Pass>
+double TimedMBps(benchmark::State& state, size_t size, Pass pass) {
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) pass();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    return MBps(size * static_cast<size_t>(state.iterations()), seconds);
+}
+
 void DiscardOutput(const char*, size_t, void*) {}
 
 void BM_Libvterm(benchmark::State& state, int kind) {
@@ -29,15 +41,11 @@
     vterm_output_set_callback(vt, DiscardOutput, nullptr);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    LibvtermMBps[kind] = TimedMBps(state, bytes.size(), [&] {
         // This libvterm crashes on very large single writes: 4 KB at a time.
         for (size_t at = 0; at < bytes.size(); at += 4096)
             vterm_input_write(vt, bytes.data() + at, std::min<size_t>(4096, bytes.size() - at));
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    LibvtermMBps[kind] = MBps(bytes.size() * static_cast<size_t>(state.iterations()), seconds);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    });
     vterm_free(vt);
 }
 
@@ -45,14 +53,10 @@
     const std::string& bytes = Input(kind);
     static Cell cells[ScreenHeight][ScreenWidth];
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    FloorMBps[kind] = TimedMBps(state, bytes.size(), [&] {
         FloorPlay(data, bytes.size(), cells);
         benchmark::DoNotOptimize(cells);
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    FloorMBps[kind] = MBps(bytes.size() * static_cast<size_t>(state.iterations()), seconds);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    });
 }
 
 // interpreter/X hands the whole input to InterpretBytes, the block path that
@@ -65,17 +69,21 @@
     ResetMachine(host);
     InterpreterLayerStartup();
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (bytewise)
-            for (size_t i = 0; i < bytes.size(); ++i) InterpretByte(data[i]);
-        else
+    double ours = 0;
+    if (bytewise) {
+        // The end is held by value: the string's length, which the compiler
+        // must take InterpretByte to change, is not read again for each byte.
+        const uint8_t* end = data + bytes.size();
+        ours = TimedMBps(state, bytes.size(), [data, end] {
+            for (const uint8_t* at = data; at != end; ++at) InterpretByte(*at);
+            benchmark::DoNotOptimize(ScreenCells);
+        });
+    } else {
+        ours = TimedMBps(state, bytes.size(), [&] {
             InterpretBytes(data, bytes.size());
-        benchmark::DoNotOptimize(ScreenCells);
+            benchmark::DoNotOptimize(ScreenCells);
+        });
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double ours = MBps(bytes.size() * static_cast<size_t>(state.iterations()), seconds);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["input_KB"] = static_cast<double>(bytes.size()) / 1024.0;
     std::string path = bytewise ? "InterpretByte" : "InterpretBytes";
     if (LibvtermMBps[kind] > 0) {
